When a device read fails, the cause given to the caller can still be "no failure", or a number this program does not know, if the reader library answers that way. Such answers should count as the general "other" cause, so that a failed read always carries a meaningful reason.

After a failed read, `GetReadFailure` is looked up and its return value goes straight into `failure->cause`. The fallback to `kReadOther` applies only when the lookup gives no function. If the function exists, whatever it returns is trusted, including values that make no sense as the reason for a failure. The library is loaded by name at run time, so nothing at compile time guarantees that its answers match the `ZirkoReadFailure` values this program was built with.

Two kinds of answer are wrong here. `kReadOk` is 0 and means that the last read succeeded, which contradicts the failure being reported. A library that fails early without recording a cause could probably return it. The other kind is a number outside the enum, for example from a library that knows more causes than this program. With the present line an answer of 0 gives `cause` 0, and an answer of 42 gives `cause` 42. With the new helper both become `kReadOther`, which is 10, while an answer of 4 stays `kReadNoAnswer`.

I put the check in a small function, `knownCause`, in the anonymous namespace, and do it here rather than where the cause is shown. `tav_data_win.cpp` calls `readDevice` with a failure struct, and it should not need to know which answers of the library are plausible. A range comparison would be shorter, but it would rest on the enum values staying contiguous and on `kReadOther` staying the highest. A `switch` over the named causes states directly what is accepted. A cause added to the enum later has to be added to the `switch` as well, and until then it reads as `kReadOther`, which is a safe result.

The device path is still copied from the buffer whatever the cause is, because it helps the user even when the reason is vague. The branch for a missing `GetReadFailure` keeps its result. A test with a stand-in library should pin down that answers of 0, 42 and -1 after a failed read all give `kReadOther`, that a known cause such as `kReadPortInUse` passes through unchanged, and that the path arrives in each case.

@@ -17,6 +17,25 @@
 
 // Arguments of the reader's interface that carry nothing for this program's devices.
 constexpr std::int32_t kArg3 = 3, kArg24 = 24, kArg1 = 1;
+
+// The cause to hand on after a failed read: the library's answer when it names a failure known
+// here, kReadOther for anything else. kReadOk counts as "anything else", since the read failed.
+std::int32_t knownCause(std::int32_t answer) {
+    switch (answer) {
+    case kReadNoSuchPort:
+    case kReadNoPermission:
+    case kReadPortInUse:
+    case kReadNoAnswer:
+    case kReadLineDropped:
+    case kReadBadAnswers:
+    case kReadWrongDevice:
+    case kReadFolderNotWritable:
+    case kReadCancelled:
+        return answer;
+    default:
+        return kReadOther;
+    }
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
         // Asked before the library goes: the answer is kept in the loaded library.
         char path[255] = {};
         auto why = lib.function<GetReadFailureFn>("GetReadFailure");
-        failure->cause = why ? why(path) : kReadOther;
+        failure->cause = why ? knownCause(why(path)) : kReadOther;
         // strnlen stops at the buffer's end, so a path that fills all 255 bytes without a
         // terminator is not read past it.
         failure->devicePath.assign(path, strnlen(path, sizeof path));
